Folder trees can be nested so deeply that the full path of an item is longer than the kernel accepts in one system call. Today fileStatus gives no status for such a path, exists answers false although the item is there, and linkTarget gives no target. A caller looking for a free name may therefore take an occupied one for free. These three functions should give the same kind of answer for an over-long path as for a short one, and a failed query should still leave the real reason in errno. Shorter paths should behave as they do now.

fileStatus, exists and linkTarget each turn the whole path into bytes and hand it to one system call: the first two to statx with AT_FDCWD, the third to readlink. Linux copies at most PATH_MAX bytes of a path, including the terminating NUL, so 4095 bytes is the longest path that works. From 4096 bytes on, the call fails with ENAMETOOLONG before it looks at the file system. That limit applies to the text of one call, not to the depth of a tree, because a program that works relative to open folders can create and meet deeper items.

The most misleading result is the one from exists. It compares the answer with 0, so ENAMETOOLONG and a missing item look alike. DuplicateName.cpp counts upwards while exists is true, so in a very deep folder it accepts the first candidate even when that name is taken. The other two functions return nothing, and their callers then have to treat a readable item as if it had no status or no target.

The cure is to reach a long path in pieces. I want a small class, ReachedPath, that holds a folder descriptor and the rest of the path from there, which is the pair that statx and readlinkat take anyway. While the rest is PATH_MAX bytes or longer, it cuts at the last slash that leaves a piece of at most 4095 bytes, opens that piece relative to the previous folder, and goes on from there. Changing the working directory would also shorten paths, but that is state of the whole process, and these functions may be called from any thread. A larger buffer would not help, since the limit is on the kernel's side.

Take an absolute path of 20 names with 250 bytes each, which makes 5020 bytes with its slashes. Under the present lines exists returns false for it and fileStatus returns nothing, both with ENAMETOOLONG. Under the new lines the last usable slash is at index 4016, so the first 16 names are opened as one folder. The remaining 1003 bytes are then asked about relative to that folder, and the item is found. A path of 40 bytes never enters the loop: the folder stays AT_FDCWD and the name is the whole path, so the same query goes out as before, and no descriptor is opened.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, so a folder that may be searched but not listed can still be passed through, as in ordinary path resolution. Links between the pieces are followed, because the kernel also follows them in the middle of a path. Whether the last name is followed is still decided by the flags of the final call, so a dangling link at the end of a long path still counts as existing.

Slashes need some care. After a cut, any further slashes must be skipped, because a rest that begins with a slash would be taken as absolute. If nothing but slashes follows the cut, the rest becomes a single dot, which stands for the folder just opened. If no slash is usable, because one name alone is too long, the loop stops and the final call refuses the name with ENAMETOOLONG.

Errors must stay meaningful, since the header promises that errno explains a missing status. When a piece cannot be opened, the three functions return at once, so errno is the one from openat, for example ENOENT or EACCES. Closing the previous descriptor does not disturb it, because closing a valid O_PATH descriptor does not fail. Each earlier folder is closed as soon as the next has been opened, and the destructor closes the last one.

A test should build a deep tree with mkdirat relative to open folders, then check all three functions on a file and on a link at the bottom. It should also cover paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash, and a missing item that gives ENOENT. Code elsewhere that passes whole paths to other calls probably still has the limit, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the statx answer for a path, or for an open descriptor, into a FileStatus. Every time
  * becomes nanoseconds, and the device number, which the kernel gives in two parts, becomes one
  * number again. Each status query goes through statusBy, so each asks for the same fields. exists
- * and linkTarget ask for less: only the type of the item itself, or the text of its link.
+ * and linkTarget ask for less: only the type of the item itself, or the text of its link. A path
+ * that is too long for one system call is reached in pieces, by ReachedPath.
  */
 #include "files/FileStatus.h"
 
@@ -71,6 +72,53 @@
     return status;
 }
 
+// The folder and the name by which a system call reaches a path. The kernel takes fewer than
+// PATH_MAX bytes at once, so a longer path is walked in pieces, each opened from the one before.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QString &path)
+        : _bytes(FileName::toBytes(path))
+    {
+        while (_bytes.size() - _start >= PATH_MAX) {
+            const qsizetype slash = _bytes.lastIndexOf('/', _start + PATH_MAX - 1);
+            // A single name of such a length is left to the final call, which refuses it.
+            if (slash <= _start)
+                return;
+            _bytes[slash] = '\0';
+            const int next = SystemCalls::openat(_folder, name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            _folder = next;
+            if (!isThere())
+                return;
+            // The rest must not begin with a slash, or it would be absolute, and must not be empty.
+            _start = slash + 1;
+            while (_start < _bytes.size() && _bytes.at(_start) == '/')
+                ++_start;
+            if (_start == _bytes.size())
+                _bytes.append('.');
+        }
+    }
+    ~ReachedPath() { leave(); }
+    Q_DISABLE_COPY_MOVE(ReachedPath)
+
+    // False when a folder on the way could not be opened; errno tells why.
+    bool isThere() const { return _folder != -1; }
+    int folder() const { return _folder; }
+    const char *name() const { return _bytes.constData() + _start; }
+
+private:
+    void leave()
+    {
+        // Closing a valid O_PATH descriptor does not fail, so errno stays as it was.
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+
+    QByteArray _bytes;
+    qsizetype _start = 0;
+    int _folder = AT_FDCWD;
+};
+
 } // namespace
 
 std::optional<FileStatus> statxStatus(int folder, const char *name, Links links)
@@ -101,24 +149,32 @@
 
 std::optional<FileStatus> fileStatus(const QString &path, Links links)
 {
-    return statxStatus(AT_FDCWD, FileName::toBytes(path).constData(), links);
+    const ReachedPath reached(path);
+    if (!reached.isThere())
+        return std::nullopt;
+    return statxStatus(reached.folder(), reached.name(), links);
 }
 
 bool exists(const QString &path)
 {
+    const ReachedPath reached(path);
     struct statx status;
     // Only STATX_TYPE is asked for, and a link is not followed, so a dangling link still counts as
     // there.
-    return SystemCalls::statx(AT_FDCWD, FileName::toBytes(path).constData(),
+    return reached.isThere()
+        && SystemCalls::statx(reached.folder(), reached.name(),
                               AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status)
         == 0;
 }
 
 std::optional<QString> linkTarget(const QString &path)
 {
+    const ReachedPath reached(path);
+    if (!reached.isThere())
+        return std::nullopt;
     char target[PATH_MAX];
-    // readlink writes no terminating NUL, so the returned length alone bounds the text.
-    const ssize_t length = ::readlink(FileName::toBytes(path).constData(), target, sizeof target);
+    // readlinkat writes no terminating NUL, so the returned length alone bounds the text.
+    const ssize_t length = ::readlinkat(reached.folder(), reached.name(), target, sizeof target);
     if (length < 0)
         return std::nullopt;
     return FileName::fromBytes(QByteArrayView(target, length));
